On the usage screen, the line under an event's title names the school, the branch and the user, but it leaves out the period the event covers and the metadata recorded with it. A monthly figure and a daily figure for the same school therefore read alike, and whoever reviews usage cannot tell what a number refers to. The line should state the period when it is something other than daily, and show the first few simple metadata values, with a count of any further ones. Events without such details should read as they do today.

usageEventSubtitle starts with the school id and appends a branch part and a user part when those optionals are set. It then returns the text. A SaasUsageEvent also carries a period and a metadata map, and the function reads neither of them. Two events that differ only in these two fields therefore get the same subtitle, although they describe different things.

The period matters most, because it changes the meaning of the number in the title. A value of 3 AI tokens for a day is not the same statement as 3 for a month. The record's default period is "daily", and the sample events use it as well, so I treat daily as the usual case and leave it unsaid. Stating it on every line would add a part that separates nothing, and it would also change the text of ordinary events that callers get today. An empty period is left out too, because "period" with nothing after it tells the reader nothing.

Metadata is open-ended, so it needs a rule about what fits on one line. I show texts, booleans and numbers. Null, timestamps, lists, maps and special field values are skipped: a nested value has no short form that reads well in a subtitle, and printing it as JSON would bury the school and the user. A text is passed through simplified(), so that a line break inside it becomes a space and cannot split the row. A text that is blank after that step is skipped like the other values without a short form.

The numbers need some care, because DocumentValue keeps integers and reals apart. numberText takes a double and gives an integral value one decimal, so an integer 5 sent through it would read "5.0". I therefore format integers with QString::number on the qint64 and use numberText for reals only. A stored 5 reads "5" and a stored 5.0 reads "5.0", which matches the distinction in the data. Booleans go through boolText, so they are spelled as they are elsewhere in the application.

A map with many fields would make the line very long. I stop after three printable fields and close with a count such as "+2 more". Cutting the list silently would be shorter, but the reader would then take the three fields for the whole record. The count covers printable fields only, because a skipped list or map is not something that a longer line would have shown. The map keeps insertion order, so the three fields shown are the first ones that were stored.

Consider an event for school s1 with no branch and no user, the period "monthly", and metadata holding "model" as the text "small" and "cached" as true. At present its subtitle is "school s1". With the new behaviour it is "school s1 · period monthly · model: small · cached: true". An event for s1 with branch b1, user u1, the default period and no metadata gives "school s1 · branch b1 · user u1" before and after. If an event has five integer fields named a to e with the values 1 to 5, its subtitle ends in "a: 1 · b: 2 · c: 3 · +2 more".

I considered putting the period into the title, next to the value it qualifies. The title has a simple form of label and rounded number, and the tests check it in that form, while the subtitle already collects optional parts behind a separator. Adding parts there follows the existing pattern and leaves the title alone. Metadata parts use a colon between name and value, unlike "branch b1", because the names are arbitrary and a plain space would make it unclear where the name ends.

The formatting goes into two helpers in an unnamed namespace, since nothing outside this file needs them and usageEventSubtitle should stay readable. The file now uses DocumentMap and DocumentValue directly, so I include their header rather than rely on it arriving through the records header, and I include <optional> for the helper's return type. The signature of usageEventSubtitle does not change, so the usage screen keeps calling it as it does now and simply receives a longer text for some events.

Some comments have to follow. The one above usageEventSubtitle says that a part appears when its optional is set, and this does not describe the period or the metadata. The one about the sample events should explain why their subtitle still ends at the user. The public declaration probably has a description of the subtitle's form too, and that should be brought in line separately.

Tests should pin down that a daily event without metadata keeps its current text and that a monthly one gains its period part. They should also cover an integer beside a real, a text with a line break, a skipped list, and the boundary between exactly three printable fields, which show no count, and a fourth, which gives "+1 more". A skipped field placed among the first three should neither take up a slot nor be counted.

@@ -2,16 +2,59 @@
  * Turns usage records and summary JSON into the texts of the usage screen and makes up the sample
  * events it can record. The functions keep no state and work from their arguments alone. An
  * event's title builds on the metric label, while the summary rows keep the metric names as
- * stored.
+ * stored. An event's subtitle says whom the event belongs to, then its period when that is not
+ * daily and the first of its metadata.
  */
 #include "app/features/tenant_console/presentation/saas_usage_view_model.h"
 
 #include "app/core/utils/number_text.h"
 #include "app/core/utils/field_reader.h"
+#include "morvik/platform/document_value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvik {
+
+namespace {
+
+// A subtitle is one line, so it spells out this many metadata fields and counts the others.
+constexpr qsizetype shownMetadataFields = 3;
+
+// The text of a metadata value, or none for a value without a short form: null, a blank text, a
+// timestamp, a list, a map or a special value. An integer does not go through numberText, which
+// would show 5 as "5.0".
+std::optional<QString> metadataValueText(const DocumentValue& value) {
+    if (value.isBool()) return boolText(value.toBool());
+    if (value.isInteger()) return QString::number(value.toInteger());
+    if (value.isReal()) return numberText(value.toNumber());
+    // Line breaks within a text become spaces. Any other type gives an empty text here.
+    const QString text = value.toText().simplified();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// " · <name>: <value>" for each of the first fields in their stored order, then " · +<n> more"
+// when further fields have a text. Fields without one are neither shown nor counted.
+QString usageMetadataText(const DocumentMap& metadata) {
+    QString text;
+    qsizetype shown = 0;
+    qsizetype further = 0;
+    for (const auto& [name, value] : metadata) {
+        const std::optional<QString> valueText = metadataValueText(value);
+        if (!valueText) continue;
+        if (shown == shownMetadataFields) {
+            ++further;
+            continue;
+        }
+        text += QStringLiteral(" · ") + name + QStringLiteral(": ") + *valueText;
+        ++shown;
+    }
+    if (further > 0) text += QStringLiteral(" · +%1 more").arg(further);
+    return text;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn about a metric added without a label. The
 // return after it answers a value outside the enumeration with an empty text.
@@ -55,11 +98,15 @@
     return usageMetricLabel(event.metric) + QStringLiteral(": ") + QString::number(std::llround(event.value));
 }
 
-// A part appears when its optional is set, even if the text in it is empty.
+// The branch and the user appear when their optional is set, even if the text in it is empty. The
+// period appears only when it is not the usual "daily" and not empty.
 QString usageEventSubtitle(const SaasUsageEvent& event) {
     QString subtitle = QStringLiteral("school ") + event.schoolId;
     if (event.branchId) subtitle += QStringLiteral(" · branch ") + *event.branchId;
     if (event.userId) subtitle += QStringLiteral(" · user ") + *event.userId;
+    if (!event.period.isEmpty() && event.period != QStringLiteral("daily"))
+        subtitle += QStringLiteral(" · period ") + event.period;
+    subtitle += usageMetadataText(event.metadata);
     return subtitle;
 }
 
@@ -80,8 +127,8 @@
     return rows;
 }
 
-// No branch is set, so the subtitle of a sample event reads "school <id> · user superadmin". The
-// storage value 52428800 is 50 × 1024 × 1024 bytes.
+// No branch and no metadata are set and the period is daily, so the subtitle of a sample event
+// reads "school <id> · user superadmin". The storage value 52428800 is 50 × 1024 × 1024 bytes.
 std::vector<SaasUsageEvent> sampleUsageEventsOf(const SaasTenant& tenant) {
     const auto sample = [&tenant](UsageMetricType metric, double value) {
         return SaasUsageEvent{.tenantId = tenant.id,
